The guard patrols in game 12 state the same facts more than once. A walking guard's starting point repeats the coordinates of one of its waypoints, its starting yaw is a hand-written number that has to match the line it walks, and its speed is given for each leg. The guard by the van spells out its pause, angle and turn time twice. Tuning one copy and missing another starts a guard off its line or facing the wrong way. Each of these values should be set in one place, with the four guards behaving exactly as they do now.

Guard1 walks between the waypoints a1 and b1. The point {-2, 0, 10} is given to Guard1_A and then again as the guard's own position, and the yaw of 90 is correct only because b1 lies directly along +X from a1. Guard3 has the same problem: {1.6, 0, 34.5} is both Guard3_B and the starting position, and 270 is the yaw that looks along -X towards the other end. Both loops also name the walking speed once per leg. Nothing ties these copies together, so they agree only as long as whoever tunes the yard updates all of them.

The failure is quiet. Suppose the first beat becomes a diagonal, with Guard1_A at {-2, 0, 8} and Guard1_B at {2, 0, 12}. With the present lines the guard still starts at {-2, 0, 10} with yaw 90, so it stands off its own line and looks 45 degrees away from where it should go. The loop remains well formed, so BuildGuard would have no reason to refuse it. If the walking state moves the guard along its forward direction, as moveForwardSpeed suggests, the guard might even miss its destination; that would have to be checked in the state itself, but the starting pose is wrong either way.

I want the waypoints to be the source and the rest to follow from them. A small function, Walker, takes the waypoint where the guard starts, the one it walks to first, one speed, and what the guard does at each end. It reads the position from the starting waypoint and computes the yaw from the two points with atan2 of the x difference over the z difference, because yaw 0 looks along +Z and 90 along +X here. It then lays out the loop as a walk out, the actions at the far end, a walk back and the actions at the near end, which is the order both loops already have.

I considered passing two raw points and letting Walker create the waypoints as well. That would be shorter, but Guard3 starts at its B end while Guard1 starts at its A end, so the function would need a flag or would have to swap the names. Changing object names or their order under the root is a difference I don't want, since a lookup by name might rely on them. Taking existing transforms avoids that: Guard3 simply passes b3 first and a3 second.

The values must come out as they are today. For Guard1 the differences are x = 4 and z = 0, so the angle is 90, as now. For Guard3 the x difference is negative and the z difference should be 0, since the present yaw of 270 already looks along -X, so atan2 gives -90. That is the same facing, but I add 360 to negative results so the spec still carries 270. In the diagonal example, both differences are 4 and the yaw becomes 45, with the start at {-2, 0, 8}.

The guard by the van has no route, but its loop has a similar weakness: the pause of 1.4, the angle of 90 and the turn time of 0.7 each appear twice, and the second angle must be the negative of the first. If one were changed to 80 and the other left at -90, the guard would drift 10 degrees on every lap and its cone would slowly leave the lane. LookAside takes the three values once and negates the angle for the return turn. The turns at the ends of the walking beats stay explicit arguments, because Guard1 deliberately turns -180 and then 180 along a curve to keep its cone away from the start, while Guard3 uses a steady turn with a random direction.

A test should pin the built guards' starting poses: Guard1 at {-2, 0, 10} looking along +X, Guard3 at {1.6, 0, 34.5} looking along -X, and Guard4 unchanged at yaw 180. It should compare facing directions with a small tolerance, since the yaws of the two walkers are now computed. The scene builder calls BuildGuards with just the scene, so its signature and the returned list stay as they are.

@@ -1,4 +1,6 @@
 #include "game/minigames/game12_escape/GuardPatrols.h"
+
+#include <cmath>
 
 #include "game/minigames/game12_escape/EscapeTuning.h"
 #include "game/minigames/game12_escape/GuardBuilder.h"
@@ -26,6 +28,29 @@
             .coneResolution = T::kConeResolution};
 }
 
+// The yaw that looks from one point to another, in [0, 360]: 0 is along +Z, 90 along +X.
+float YawTowards(Vector3 from, Vector3 to) {
+    const float yaw = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+    return yaw < 0.f ? yaw + 360.f : yaw;
+}
+
+// A guard that walks to and fro between two waypoints. It starts at `from`, looking at `to`;
+// `atTo` and `atFrom` are what it does at each end, and must leave it facing the way back.
+GuardSpec Walker(const char* name, engine::Transform* from, engine::Transform* to, float speed,
+                 const std::vector<StateConfigure>& atTo, const std::vector<StateConfigure>& atFrom) {
+    std::vector<StateConfigure> loop;
+    loop.push_back(Walk(to, speed));
+    loop.insert(loop.end(), atTo.begin(), atTo.end());
+    loop.push_back(Walk(from, speed));
+    loop.insert(loop.end(), atFrom.begin(), atFrom.end());
+    return Guard(name, from->position(), YawTowards(from->position(), to->position()), std::move(loop));
+}
+
+// Stands, turns aside, stands again and turns back by as much, so every lap ends as it began.
+std::vector<StateConfigure> LookAside(float pause, float degrees, float seconds) {
+    return {Stand(pause), TurnAlongCurve(degrees, seconds), Stand(pause), TurnAlongCurve(-degrees, seconds)};
+}
+
 }  // namespace
 
 std::vector<EnemyStateMachine*> BuildGuards(engine::Scene& scene) {
@@ -36,9 +61,9 @@
     // the far side, so its cone never sweeps the start.
     engine::Transform* a1 = Waypoint(root, "Guard1_A", {-2.f, 0, 10.f});
     engine::Transform* b1 = Waypoint(root, "Guard1_B", {2.f, 0, 10.f});
-    specs.push_back(Guard("Guard1", {-2.f, 0, 10.f}, 90.f,
-                          {Walk(b1, T::kGuardWalk), Stand(0.6f), TurnAlongCurve(-180.f, 0.8f),
-                           Walk(a1, T::kGuardWalk), Stand(0.6f), TurnAlongCurve(180.f, 0.8f)}));
+    specs.push_back(Walker("Guard1", a1, b1, T::kGuardWalk,
+                           {Stand(0.6f), TurnAlongCurve(-180.f, 0.8f)},
+                           {Stand(0.6f), TurnAlongCurve(180.f, 0.8f)}));
 
     // Behind the gate, looking round a quarter at a time.
     specs.push_back(Guard("Guard2", {0, 0, 29.5f}, 180.f, {Stand(1.3f), TurnAtSpeed(90.f, 150.f, true)}));
@@ -48,14 +73,10 @@
     engine::Transform* b3 = Waypoint(root, "Guard3_B", {1.6f, 0, 34.5f});
     StateConfigure turnBack = TurnAtSpeed(180.f, 240.f, true);
     turnBack.rotateRandomRotate = true;
-    specs.push_back(
-        Guard("Guard3", {1.6f, 0, 34.5f}, 270.f,
-              {Walk(a3, T::kGuardWalk * 0.9f), turnBack, Walk(b3, T::kGuardWalk * 0.9f), turnBack}));
+    specs.push_back(Walker("Guard3", b3, a3, T::kGuardWalk * 0.9f, {turnBack}, {turnBack}));
 
     // By the van: down the open lane, then across the van's doors.
-    specs.push_back(
-        Guard("Guard4", {4.2f, 0, 42.5f}, 180.f,
-              {Stand(1.4f), TurnAlongCurve(90.f, 0.7f), Stand(1.4f), TurnAlongCurve(-90.f, 0.7f)}));
+    specs.push_back(Guard("Guard4", {4.2f, 0, 42.5f}, 180.f, LookAside(1.4f, 90.f, 0.7f)));
 
     std::vector<EnemyStateMachine*> guards;
     for (const GuardSpec& spec : specs)
